The change report preferences page accepts any mail settings without comment, so a mistake may go unnoticed until the reports are mailed. While the page is shown, and as the user types, it should point out:

- a blank Admin Email, or one without an @ sign
- a blank SMTP Server, or one with a space inside
- authentication without a User ID
- a blank Email Text
- text in any of the mail fields with characters that the Windows-1252 storage cannot hold

This is advice only and must not prevent saving. The characters of the password must not be spelled out.

The page puts five mail texts and a check box in front of the administrator and says nothing about their content. In the constructor, the signals connected next to `viewPassword_` are clicks and a menu action. No handler there listens to what is typed, so a blank server or a half-typed address looks as acceptable as a good one.

The consequence comes later. The mail code describes a blank address as a header problem and raises `EMailError` when a message cannot be sent, so a bad preference shows itself during a mail run, away from the page where it was entered. The person who can correct the value is best told while looking at the field.

A second, quieter problem is the character set. The system's strings hold Windows-1252 bytes, while Qt's widgets hold Unicode. A character outside Windows-1252 can be typed into any of these fields, but it cannot survive the conversion to the stored form. The page gives no sign of that, and for a user ID or a password the altered text would probably mean a refused login.

I want one notice below the mail text, made of a heading and one line per finding, and hidden when there is nothing to say. I prefer this to a message box on Save. Incomplete preferences are legitimate, for instance when someone only changes the sort order, and a question on every save would be a nuisance. Refusing to save would be worse, because it would change what callers can do today. The notice therefore only informs, and saving does not consult it.

The content checks go into `MailFindings`, which works on a `TChangePrefsFields` and so judges the same values that the page collects for saving. `ApplyChangePrefsFields` stores its texts trimmed, so the checks ignore outer blanks too. A server of three spaces counts as blank, and a trailing space after a good server name is no finding. Only a space or tab that remains inside the trimmed name is reported.

I keep the address check deliberately small: blank, or without an @ sign. A stricter pattern would sooner or later complain about a valid address, and advice that is sometimes wrong gets ignored. A blank `Password` is not a finding either. The server never returns the password, and a mail run asks for one when none is held, so a blank field is the normal state after loading and a line about it would always be there.

The character check cannot use `TChangePrefsFields`, because its strings are already converted and the loss has already happened. It has to start from the `QString` in the widget. `IsStorable` converts a text with `FromQString`, converts it back with `ToQString` and compares. This does not depend on which substitute `FromQString` uses, and it needs no second table of Windows-1252 inside the page.

When the whole text passes, `UnstorableCharacters` returns at once, so ordinary typing costs one round trip per field. Otherwise it walks the text and collects each failing character once. It keeps a surrogate pair together, so that an emoji is listed as one character and not as two broken halves. A mail text pasted in another script could produce a very long list, so it stops after ten characters and appends three dots.

The password needs separate treatment. Its field is normally masked, and listing its characters in plain sight would undo that. Its line therefore only says that the password holds characters that cannot be saved, which is enough for the user to choose another one.

Here is an example. Take an Admin Email of "admin", an SMTP Server of "mail relay", authentication checked, an empty User ID and the mail text "Hello". Today the page shows these values and nothing more. With the notice it shows the heading "Please check before mailing:" followed by "Admin Email has no @ sign.", "SMTP Server has a space in it." and "User ID is blank, but authentication is needed." If the mail text is "Łódź" instead, a further line says that Email Text holds characters that cannot be saved and lists "Łź", because "ó" and "d" exist in Windows-1252.

For the refresh I connect the `textChanged` signals of the four line edits and of the mail text, and the `toggled` signal of the check box. The existing connection uses `clicked`, which `setChecked` does not send, and that is right for the login fields. The notice needs the opposite: `ShowFields` fills the widgets from code, and those values must be judged as well. With `toggled` and `textChanged`, `ShowFields` needs no call of its own, only a comment saying why. A few refreshes during one load are harmless, since the last change is judged with the final values in place.

One call in the constructor is still needed. `setText` sends no signal when the text stays the same, so preferences that are blank on the server may leave the blank fields untouched. Without a first evaluation, exactly the page with the most to report could stay silent. The label can live in the constructor alone, captured by the lambda, so the class needs no new member.

To make the notice stand out I give it a dark red text colour. `SetBase` already changes one palette role on a copy and leaves the others alone, but its role is fixed to `QPalette::Base`. I generalise it to take the role and pass `QPalette::Base` from `AuthenticationClick`, so the white and silver login fields keep their colours. The label uses plain text format, because its lines are separated by line feeds and must not be read as rich text.

A test should find the label by its object name and pin down several things. A complete set of settings hides it, and each incomplete value gives its own line. Outer blanks make no difference. Unchecking authentication removes the User ID line, including when `setChecked` does it. An unstorable password never has its characters in the text. Visibility is best checked with `isHidden`, because a page that has not been shown reports its children as not visible. Saving with findings present should also be covered, to fix that the notice is advice and no gate.

@@ -4,6 +4,10 @@
  * and saving go through the shared TChangeReportDesk. The flag editing_ separates view from edit
  * mode, and each change of mode ends in AuthenticationClick, which sets the state of the two login
  * fields from that flag and the check box.
+ *
+ * Below the mail text a notice lists what looks wrong in the mail settings as they stand in the
+ * widgets, in both modes. It follows the widgets' change signals and is advice only: Save does not
+ * ask it.
  */
 #include "admin/admin_widgets/ChangePrefsPage.h"
 
@@ -18,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "admin/admin_widgets/ChangeReportDesk.h"
 #include "admin/admin_widgets/PageEditMode.h"
@@ -32,13 +38,81 @@
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
-
-// Works on a copy of the edit's palette and changes the background role alone, so its other
-// colours stay as they are.
-void SetBase(QWidget& edit, const QColor& colour) {
-  QPalette colours = edit.palette();
-  colours.setColor(QPalette::Base, colour);
-  edit.setPalette(colours);
+const QColor kNoticeRed(0xA0, 0x00, 0x00);
+
+constexpr const char* kNoticeHeading = "Please check before mailing:";
+constexpr const char* kOuterBlanks = " \t\r\n";
+// The notice names at most this many characters of one field.
+constexpr int kMaxLostShown = 10;
+
+// Works on a copy of the widget's palette and changes the given role alone, so its other colours
+// stay as they are.
+void SetRoleColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette colours = widget.palette();
+  colours.setColor(role, colour);
+  widget.setPalette(colours);
+}
+
+// The texts are stored trimmed, so the checks look at them without their outer blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// One line for each mail setting that is missing or cannot be right. A blank password is none of
+// them: the server never returns it, and a mail run asks for it.
+QStringList MailFindings(const TChangePrefsFields& f) {
+  QStringList findings;
+  const std::string email = WithoutOuterBlanks(f.AdminEmail);
+  if (email.empty()) {
+    findings << "Admin Email is blank.";
+  } else if (email.find('@') == std::string::npos) {
+    findings << "Admin Email has no @ sign.";
+  }
+  const std::string server = WithoutOuterBlanks(f.SMTPServer);
+  if (server.empty()) {
+    findings << "SMTP Server is blank.";
+  } else if (server.find_first_of(" \t") != std::string::npos) {
+    findings << "SMTP Server has a space in it.";
+  }
+  if (f.Authentication && WithoutOuterBlanks(f.UserID).empty()) {
+    findings << "User ID is blank, but authentication is needed.";
+  }
+  if (WithoutOuterBlanks(f.EmailText).empty()) findings << "Email Text is blank.";
+  return findings;
+}
+
+// Whether the text comes back unchanged from the Windows-1252 form it is stored in.
+bool IsStorable(const QString& text) { return ToQString(FromQString(text)) == text; }
+
+// The characters of the text that are lost in storing it, each once, in order of appearance.
+QString UnstorableCharacters(const QString& text) {
+  QString lost;
+  if (IsStorable(text)) return lost;
+  int shown = 0;
+  for (int i = 0; i < text.size();) {
+    // A character beyond the basic plane takes two places and is kept whole.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString one = text.mid(i, pair ? 2 : 1);
+    i += pair ? 2 : 1;
+    if (IsStorable(one) || lost.contains(one)) continue;
+    if (shown == kMaxLostShown) return lost + "...";
+    lost += one;
+    ++shown;
+  }
+  return lost;
+}
+
+void AddUnstorable(QStringList& findings, const QString& caption, const QString& text) {
+  const QString lost = UnstorableCharacters(text);
+  if (!lost.isEmpty()) findings << caption + " holds characters that cannot be saved: " + lost;
+}
+
+// The heading and the findings, one to a line; empty when there are none.
+QString NoticeText(QStringList findings) {
+  if (!findings.isEmpty()) findings.prepend(kNoticeHeading);
+  return findings.join('\n');
 }
 
 }  // namespace
@@ -101,6 +175,13 @@
   layout->addWidget(new QLabel("Email Text:", Body()));
   emailText_ = new QPlainTextEdit(Body());
   layout->addWidget(emailText_, 1);
+  auto* notice = new QLabel(Body());
+  notice->setObjectName("laMailNotice");
+  // Plain text keeps the line feeds between the findings.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  SetRoleColour(*notice, QPalette::WindowText, kNoticeRed);
+  layout->addWidget(notice);
   AddEditCancel(*layout, Body(), edit_, cancel_);
 
   connect(edit_, &QPushButton::clicked, this, [this] { EditClick(); });
@@ -109,6 +190,27 @@
   // not trigger this; SetViewMode brings the login fields up to date instead.
   connect(authentication_, &QCheckBox::clicked, this, [this] { AuthenticationClick(); });
   connect(viewPassword_, &QAction::triggered, this, [this] { ViewPasswordClick(); });
+
+  const auto showNotice = [this, notice] {
+    QStringList findings = MailFindings(TypedFields());
+    // These look at the widgets' own text, as the typed fields are converted already.
+    AddUnstorable(findings, "Admin Email", adminEmail_->text());
+    AddUnstorable(findings, "SMTP Server", server_->text());
+    AddUnstorable(findings, "User ID", userID_->text());
+    // The password is masked, so its characters are not named.
+    if (!IsStorable(password_->text())) findings << "Password holds characters that cannot be saved.";
+    AddUnstorable(findings, "Email Text", emailText_->toPlainText());
+    notice->setText(NoticeText(findings));
+    notice->setVisible(!findings.isEmpty());
+  };
+  for (QLineEdit* edit : {adminEmail_, server_, userID_, password_}) {
+    connect(edit, &QLineEdit::textChanged, this, showNotice);
+  }
+  // Unlike clicked, toggled is sent for setChecked too, so loaded values are judged as well.
+  connect(authentication_, &QCheckBox::toggled, this, showNotice);
+  connect(emailText_, &QPlainTextEdit::textChanged, this, showNotice);
+  // Loading blank values into blank fields sends no signal, so the notice starts out right.
+  showNotice();
   SetViewMode();
 }
 
@@ -136,6 +238,8 @@
 }
 
 void TChangePrefsPage::ShowFields(const TChangePrefsFields& f) {
+  // The mail widgets report their changes from here as well, which keeps the notice up to date
+  // without a call of its own.
   days_->setValue(f.RestrictNumDays);
   restrict_->setChecked(f.RestrictDates);
   sort_[0]->setChecked(f.SortIndex == 0);
@@ -182,7 +286,7 @@
   for (QLineEdit* edit : {userID_, password_}) {
     edit->setEnabled(on && editing_);
     // View mode keeps the page's button-face colour.
-    if (editing_) SetBase(*edit, on ? QColor(Qt::white) : kSilver);
+    if (editing_) SetRoleColour(*edit, QPalette::Base, on ? QColor(Qt::white) : kSilver);
   }
 }
 
